Playing a scripted step in ScriptedUi costs more than it needs to. Each form dialog duplicates its whole step, including everything the test captured for typing into the form, and then throws the original away. Each file dialog does the same with its path. Scripts that capture large data or play many dialogs pay for this on every step. Playing a step should not duplicate what it holds. Results, recorded messages, failure texts and the order in which steps are used up must stay as they are, including when the next step is missing or of another kind.

Every scripted session runs through three functions, `Message`, `Edit` and `NextFile`, and each of them takes the front of `steps_`. They share one pattern: check that the queue is not empty, ask `std::holds_alternative` whether the front is the right kind, read it with `std::get`, and call `pop_front`. In `Edit` and `NextFile` the read is a full copy, and the pop destroys the original straight afterwards. The copy is needed only because the step has to outlive the pop, so it is pure waste.

The expensive case is `FormStep`. It holds a `name` string and a `fill` of type `std::function<void(Form&)>`. `Fill` and `Cancel` on `ScriptedUi` build that function by wrapping the test's own `std::function` in a lambda, so copying `fill` copies the outer function, the inner function and whatever the test captured by value. Even a step without a typing function carries the wrapping lambda, whose copy probably needs a heap allocation on common standard libraries.

As an example, take a `fill` that captures a vector of 10,000 strings by value. Under the present lines, `FormStep step = std::get<FormStep>(steps_.front())` copies all 10,000 strings, and `pop_front` then destroys the first set. If two such steps play a rejected and then an accepted attempt, the loop in `Edit` does this twice, which makes 20,000 string copies. Once the step is moved out, the count is zero in both cases, because the vector's storage simply travels with the function. Likewise, a file step with a long path has its characters copied in `NextFile` today, and afterwards only the string's buffer changes hands.

I put the take into one small file-local template, `TakeFront<S>`, which returns an empty optional if the queue is empty or the front is of another kind, and otherwise moves the step out and pops it. Writing `std::move` at the two copying places would remove most of the cost too. However, the order of check, move and pop would then still be spelled out three times, and each place would still test the variant's kind twice, once in `std::holds_alternative` and once in `std::get`. `std::get_if` does it in one test. `Message` gains only that, since an `AnswerStep` holds just an enum value, but it should follow the same path as the other two.

Another way would be to keep a reference to the front step and pop it after `fill` has run. I reject that because it changes when the step leaves the queue. A `fill` that itself calls back into the ui would find its own step still at the front. Today the step is gone before `fill` runs, and moving it out first keeps that.

The failure paths need care. If the front step is of another kind, it must stay in the queue, and `TakeFront` returns before touching it in that case. A form step whose `name` does not match the dialog is consumed before the mismatch is reported, both today and afterwards. The moved-from step is never observed, because `pop_front` follows the move at once.

In `NextFile` there are two layers of optional to keep apart. An empty result from `TakeFront` means there was no file step, which is a test failure. A step whose `path` is `nullopt` means the user pressed Cancel, which is a valid answer. The function therefore tests the outer optional and returns `path` as it stands. That return needs an explicit `std::move`, because a member of a local object is not moved implicitly. The file should include `<utility>` for it.

A test could pin this down with a `fill` that captures an object counting its copies: the count after `Edit` should equal the count before it. It should also check that a question met by a form step leaves that step in `PendingSteps`, and that `File(std::nullopt)` still returns `nullopt` without a failure. No signature changes, so existing scripts compile and play as before.

@@ -6,7 +6,27 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <utility>
+
 namespace zelvo::testing {
+
+namespace {
+
+// Takes the front step if it is of kind S; otherwise returns nullopt and leaves the script
+// untouched. The step is moved out, not copied: a form step's `fill` owns everything the test
+// captured by value, and a copy would duplicate all of it just before the pop destroys the
+// original.
+template <typename S>
+std::optional<S> TakeFront(std::deque<ScriptedUi::Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  S* const front = std::get_if<S>(&steps.front());
+  if (!front) return std::nullopt;
+  std::optional<S> taken(std::move(*front));
+  steps.pop_front();
+  return taken;
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   // A nonfatal gtest failure from the destructor, so leftover steps are reported even when every
@@ -37,35 +57,32 @@
   messages.push_back(text);
   // OK-only messages are answered at once and leave the script untouched.
   if (buttons == Buttons::Ok) return zelvo::Answer::Ok;
-  if (steps_.empty() || !std::holds_alternative<AnswerStep>(steps_.front())) {
+  const std::optional<AnswerStep> step = TakeFront<AnswerStep>(steps_);
+  if (!step) {
     ADD_FAILURE() << "unscripted question: " << text;
     // An unscripted question is declined: No for Yes/No and Cancel otherwise, so the program takes
     // its declining path.
     return buttons == Buttons::YesNo ? zelvo::Answer::No : zelvo::Answer::Cancel;
   }
-  const zelvo::Answer a = std::get<AnswerStep>(steps_.front()).answer;
-  steps_.pop_front();
-  return a;
+  return step->answer;
 }
 
 bool ScriptedUi::Edit(Form& form, const FormCheck& check) {
   forms.push_back(form.FormName());
   for (;;) {
-    if (steps_.empty() || !std::holds_alternative<FormStep>(steps_.front())) {
+    const std::optional<FormStep> step = TakeFront<FormStep>(steps_);
+    if (!step) {
       ADD_FAILURE() << "unscripted dialog: " << form.FormName();
       return false;
     }
-    // Copied before the pop, which destroys the front element.
-    FormStep step = std::get<FormStep>(steps_.front());
-    steps_.pop_front();
-    if (step.name != form.FormName()) {
-      ADD_FAILURE() << "expected dialog " << step.name << " but the program showed " << form.FormName();
+    if (step->name != form.FormName()) {
+      ADD_FAILURE() << "expected dialog " << step->name << " but the program showed " << form.FormName();
       return false;
     }
     // The values are typed before OK or Cancel is pressed, so a Cancel step can still fill the
     // form.
-    if (step.fill) step.fill(form);
-    if (!step.ok) return false;
+    if (step->fill) step->fill(form);
+    if (!step->ok) return false;
     if (!check) return true;
     const std::optional<FieldMessage> problem = check();
     if (!problem) return true;
@@ -78,14 +95,13 @@
 
 std::optional<std::string> ScriptedUi::NextFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  if (steps_.empty() || !std::holds_alternative<FileStep>(steps_.front())) {
+  std::optional<FileStep> step = TakeFront<FileStep>(steps_);
+  if (!step) {
     ADD_FAILURE() << "unscripted file dialog: " << request.title;
     return std::nullopt;
   }
   // A step holding nullopt plays a press of Cancel.
-  std::optional<std::string> path = std::get<FileStep>(steps_.front()).path;
-  steps_.pop_front();
-  return path;
+  return std::move(step->path);
 }
 
 std::optional<std::string> ScriptedUi::OpenFileName(const FileDialogRequest& request) {
